Every copy of the program asks for its runtime folder, so the usual case is that the folder already exists. The tests barely cover that path. They check the answer, but would not notice a lookup that leaves another folder in `/tmp` each time, which every later lookup would then have to read through. Please make the runtime folder tests verify that asking again returns the same folder, keeps its contents and adds nothing beside it. Cover a crowded `/tmp` with similar names too. A private `XDG_RUNTIME_DIR` should also leave `/tmp` untouched.

The path that matters for cost here is the repeated one. `RuntimeFolder` is documented as the home of one-copy locks, sockets and temporary tables, so a program probably asks for it at each start, and nearly always the folder is already there. Making a folder is the rare case. The tests should therefore say most about what a second and a third request do, and at present they say little.

When the plain `kvrt-<uid>` name is taken, the loop in the first test compares `got` with `own` and continues, without asking a second time. When that name is refused, the test does ask once more, but it compares only the returned path. The read-only mount test ends with the same single comparison. None of these checks looks at what the second request leaves behind in the temporary folder.

Take the case where `own` is open to all, and suppose the first request answers `kvrt-1000-abc123`. Imagine a faulty lookup that makes a new private folder on each call and then still returns `kvrt-1000-abc123`. The present comparison sees two equal strings and passes, although the folder has gained an entry. With the listing compared as well, the names before the repeat are `kvrt-1000` and `kvrt-1000-abc123`. A third name afterwards makes the check fail.

That kind of fault is also a performance fault. The header says the fallback is the first private folder of the form `kvrt-<uid>-XXXXXX`, so finding it probably means reading the directory. One stray folder per start makes each later start read more, and nothing in the results would show it. I don't want a timing check, because it would depend on the machine. An unchanged listing is exact and catches the cause directly.

I put the repeated part in one helper, `ExpectNextCopiesTake`, and call it from the existing tests. Writing the comparison out in each place would invite the places to drift apart. The helper takes the expected folder, the temporary folder and a label. It lists the temporary folder, asks three times, and after each request compares both the answer and the listing. Three requests are enough to expose something that accumulates, and they cost next to nothing.

The helper also writes a small file named `copy.lock` into the folder before asking and reads it back at the end. A lookup that removed the folder and made it again under the same name would pass both the path check and the listing check, yet it would throw away another copy's locks. Reading back `held` rules that out. I considered comparing inode numbers instead, but a file system may reuse an inode straight away, so that check could pass when it should not.

The `XDG_RUNTIME_DIR` test needs one thing the helper cannot see, because the helper takes its listing only after the first request. If the variable names a private folder, the documented order means that nothing in the temporary folder is needed, so the very first request must leave it alone. I record the listing before that request and compare it whenever the expected answer is `run.path()`. For the fallback answers that comparison would be wrong, since the first of them rightly makes the folder. I also add a trace with the mode, so that a failure inside the helper can be tied to its case.

A nearly empty temporary folder is not what `/tmp` looks like, so I add a test with 300 unrelated files and some misleading names. The plain name is open to all. Beside it are an open folder, a link and an ordinary file, each with a six-character suffix. There is also a private folder whose number has one more digit, as for a different user id. For uid 1000 that last name is `kvrt-10000-DDDDDD`, which does not begin with `kvrt-1000-` and so must not be chosen.

Only `kvrt-<uid>-MMMMMM` is both private and correctly named, so the expected answer does not depend on the order in which the directory is read. Two valid candidates would force me to assume what "first" means, and the header does not define an order. Because the right folder exists before the first request, the helper's listing also shows that no request makes another. The link points at a separate empty folder, which I check is still empty at the end.

No existing check is lost: the two comparisons that the helper replaces are made inside it, with the same message about the next copy. The added file in the taken folder does not affect its mode or owner, so it stays private for the following requests. This does not make the lookup itself faster. It fixes the property that keeps the common path cheap, so that later work on the lookup cannot quietly give it up.

@@ -20,6 +20,22 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every copy of the program asks for the folder. Once `taken` is there, the
+// next copies take it as it is: none makes another entry in `tmp`, which all
+// later ones would have to look through.
+void ExpectNextCopiesTake(const std::string& taken, const std::string& tmp, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::string lock = taken + "/copy.lock";
+    systest::writeFile(lock, "held");
+    const std::vector<std::string> names = systest::entriesOf(tmp);
+    for (int copy = 0; copy < 3; ++copy) {
+        EXPECT_EQ(rt::detail::RuntimeFolderIn(tmp), taken) << "the next copy takes the same";
+        EXPECT_EQ(systest::entriesOf(tmp), names) << "nothing more is made beside it";
+    }
+    EXPECT_EQ(systest::readFile(lock), "held") << "the folder is kept with what is in it";
 }
 
 }  // namespace
@@ -65,14 +81,38 @@
         EXPECT_EQ(ModeOf(got) & 07777, 0700u) << c.what;
         if (c.taken) {
             EXPECT_EQ(got, own) << c.what;
+            ExpectNextCopiesTake(got, tmp.path(), c.what);
             continue;
         }
         EXPECT_NE(got, own) << c.what;
         EXPECT_EQ(fs::path(got).parent_path(), tmp.path()) << c.what;
         EXPECT_TRUE(fs::path(got).filename().string().starts_with(fs::path(own).filename().string() + "-")) << c.what;
         EXPECT_EQ(ModeOf(own), before) << c.what << ": what was there is left as it was";
-        EXPECT_EQ(rt::detail::RuntimeFolderIn(tmp.path()), got) << c.what << ": the next copy takes the same";
+        ExpectNextCopiesTake(got, tmp.path(), c.what);
     }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing was made through the link";
+}
+
+// /tmp is shared and may hold a lot: among many files, and names like ours
+// that are not private folders, the one an earlier copy made is found again.
+TEST(RuntimeFolder, InACrowdedFolderTheOneAlreadyMadeIsFound)
+{
+    const kvtest::EnvScope noRun("XDG_RUNTIME_DIR");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    TempDir tmp, elsewhere;
+    const std::string own = tmp / ("kvrt-" + std::to_string(::geteuid()));
+    for (int i = 0; i < 300; ++i) systest::writeFile(tmp / ("other-" + std::to_string(i)), "x");
+    for (const std::string& open : {own, own + "-AAAAAA"}) {
+        ASSERT_EQ(::mkdir(open.c_str(), 0700), 0) << open;
+        ASSERT_EQ(::chmod(open.c_str(), 0777), 0) << open;
+    }
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (own + "-BBBBBB").c_str()), 0);
+    systest::writeFile(own + "-CCCCCC", "x");
+    // Private, but with the name for another user's number.
+    ASSERT_EQ(::mkdir((own + "0-DDDDDD").c_str(), 0700), 0);
+    const std::string ours = own + "-MMMMMM";
+    ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
+    ExpectNextCopiesTake(ours, tmp.path(), "a crowded folder");
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing was made through the link";
 }
 
@@ -96,7 +136,13 @@
     for (const Case& c : cases) {
         ::chmod(run.path().c_str(), c.mode);
         ::setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+        const std::vector<std::string> before = systest::entriesOf(tmp.path());
         EXPECT_EQ(rt::detail::RuntimeFolderIn(tmp.path()), c.expected) << "'" << c.value << "' mode " << std::oct << c.mode;
+        if (c.expected == run.path()) {
+            EXPECT_EQ(systest::entriesOf(tmp.path()), before) << "no folder is made that is not used";
+        }
+        ExpectNextCopiesTake(c.expected, tmp.path(), "'" + c.value + "'");
     }
 }
 
@@ -124,5 +170,5 @@
     EXPECT_NE(got, own) << "a read-only folder in /tmp";
     EXPECT_TRUE(fs::path(got).filename().string().starts_with(fs::path(own).filename().string() + "-")) << got;
     EXPECT_TRUE(rt::IsPrivateFolder(got)) << got;
-    EXPECT_EQ(rt::detail::RuntimeFolderIn(tmp.path()), got) << "the next copy takes the same";
+    ExpectNextCopiesTake(got, tmp.path(), "beside a read-only folder");
 }
